When the soak benchmark cannot read its own resident memory from /proc/self/statm, it records 0 MB and carries on. Hours of play can then end with a growth of zero that looks like a pass, though nothing was measured. A missing reading should stop the run with a message on stderr and count as a failure. Where the memory can be read, the figures must stay as they are.

`residentMb()` opens `/proc/self/statm`, extracts `size` and `resident`, and never looks at the state of the stream. Both variables start at 0, so if the file does not open or holds less than two numbers, `resident` stays 0 and the function returns 0.0. The caller cannot tell that value from a real measurement. `f.start`, `f.warm` and `f.end` all store it without question.

This matters because the benchmark exists to compare these readings. The growth is presumably `f.end` minus `f.warm`, held against `kMaxGrowthMb`, which is 1.0. If both readings are missing, the difference is 0 and the result looks ideal. If only the last one is missing, a warm figure of 80 MB gives a growth of -80, which also looks fine. If only the warm one is missing, the whole process size appears as growth, which is a false alarm. A check that passes when it has measured nothing is worse than one that fails.

I make `residentMb` return a bool and write the figure through a reference, so each of the three call sites has to deal with a missing reading. `soak` already reports problems by printing a line that begins with `soak:` to stderr and returning false, so the new failure follows the same route. Returning a negative number or NaN would be a smaller change, but either could slip through a later comparison: a NaN growth is not greater than 1.0, so it would count as a pass again. Checking only the first reading would catch a system without `/proc` but would still trust the later two blindly. The start reading comes before the loop, so on such a system the run stops before any game time is spent.

Two cases need a decision. A resident count of 0 that parses correctly is also refused, because a running process always has some pages in memory, so 0 cannot be a real measurement. `sysconf` can return -1, which would turn the figure negative, so a page size that is not positive is refused as well, with its own message. I still have to check that `main` turns a false return from `soak` into a non-zero exit code, but the failed scene loads already depend on that.

With a `statm` that begins `50000 20480` and pages of 4096 bytes, the present function returns 80.0, and the new one stores 80.0 and returns true, since the arithmetic is the same. With no such file, the present function returns 0.0 and the soak goes on, while the new one prints its message and returns false, and `soak` stops at `f.start`. A test would have to pin down both outcomes: the unchanged figure for a valid reading, and a failure without any figure for an absent one. The path is fixed inside the function, so the second outcome is easiest to confirm by running the benchmark where `/proc` is not mounted.

@@ -38,11 +38,23 @@
 constexpr double kPilotRoundCap = 240;  // the pilot: until its level is over, at most this long
 constexpr double kMaxGrowthMb = 1.0;
 
-double residentMb() {
+// The resident memory of this process, in MB. False, with a message, when the system does not
+// give it: a missing reading must not pass for 0 MB, since two of them would look like no growth.
+bool residentMb(double& mb) {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // A running process always has pages in memory: a count of 0 is no reading either.
+    if (!(statm >> size >> resident) || resident <= 0) {
+        std::fprintf(stderr, "soak: cannot read the resident memory from /proc/self/statm\n");
+        return false;
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        std::fprintf(stderr, "soak: the system does not give its page size\n");
+        return false;
+    }
+    mb = double(resident) * double(page) / (1024.0 * 1024.0);
+    return true;
 }
 
 // Jet-pack bursts of 0.35 s every 0.9 s (left half) and a shot every 0.2 s (right half), as a
@@ -78,7 +90,7 @@
         std::fprintf(stderr, "soak: %s\n", world.lastError().c_str());
         return false;
     }
-    f.start = residentMb();
+    if (!residentMb(f.start)) return false;
     const double total = warmUp + hours * 3600;
     double t = 0, round = 0;
     bool warm = false;
@@ -104,10 +116,10 @@
         }
         if (!warm && t >= warmUp) {
             warm = true;
-            f.warm = residentMb();
+            if (!residentMb(f.warm)) return false;
         }
     }
-    f.end = residentMb();
+    if (!residentMb(f.end)) return false;
     f.ignoredPairs = world.system<eng::PhysicsSystem>().ignoredPairCount();
     return true;
 }
